In the lobby's Quickplay menu, going up from the play button leads to the third game, whichever game the player was on before. The Options page has the same flaw. Left from Fullscreen goes to Master Volume even after coming from BGM Volume, and left from Back goes to RemapKeys even after coming from Fullscreen. Players on keys or pads then have to find their place again.

While the lobby runs, those three moves should return to the button last selected among those that lead there. Once all menus are closed, the starting layout should apply again.

The need is stated in the comments of the two builders. In the Quickplay menu every game has play as its down neighbour, but play has a single up neighbour, and `Link(play, games[2], nullptr, nullptr, nullptr)` fixes it to the third game. Six buttons lead into one, and the way out of that one ignores which of the six the player used.

Here is a concrete run. The player stands on level6, presses down and lands on play. They then want one more look at level6 and press up. The present link takes them to level3, so they need three presses to the right to get back. From level1 the same detour is two presses to the left. In a menu whose whole purpose is picking games in an order, this happens easily.

The Options page has the same shape twice. Master and BGM both have fullscreen on their right, while the comment there says that left from fullscreen goes to master. The comment also says that back has remap both above and to its left, although fullscreen leads to back as well. So BGM, right, left ends on Master Volume, and Fullscreen, right, left ends on RemapKeys.

I don't want to solve this by choosing a better fixed target. Whichever game I link to play, five of the six origins still come back to the wrong place. The neighbour has to follow the selection, and `Button` already allows that, because `up`, `right`, `down` and `left` are plain public pointers that can be reassigned after the menu is finished.

`Update` is the natural place to do it. It runs every frame, already fetches the current menu's name, and branches on it to show the markers. While level6 is selected, I can point play's `up` at level6. By the time the player presses down and then up, the link is already right, so I need no record of the previous button and no hook into navigation.

The alternative is to detect the moment when the selection changes and remember the button before it. That needs a stored previous button, which has to be invalidated when menus or levels change. Writing the link while the origin is still selected gives the same result for these moves without holding on to a `Button` pointer between frames.

I describe the cases in a table, `waysBack`, in the same manner as `optionRows` just above it. Each row names the menu, the origin, the button reached, the side that leads back, and whether the row is the builder's own setting. The side is a pointer to member, so `&Button::up` and `&Button::left` go through the same code. The names must match those the builders give, and a wrong name silently does nothing, so the comment over the table says so. The comment over the volume names also has to mention the new table, since those strings now serve a third purpose.

With the new rows, the first run becomes level6, down, play, up, level6. On the Options page, BGM, right, left ends on BGM, and Fullscreen, right, left ends on Fullscreen. Going on from Back through Fullscreen to BGM also works, because each of the two links is turned on its own. The up link of back has no row, so it keeps leading to remap.

One case needs a decision: reaching fullscreen from below, through remap. Remap is not a slider, so no row writes the left link of fullscreen at that point, and left goes to whichever of Master Volume and BGM Volume was selected last. I think that is sensible, because the SFX slider leads to remap and not to fullscreen, and so it is deliberately absent from the table.

A turned link would otherwise survive closing the page, and a later visit would begin with left from fullscreen going to a slider used minutes earlier. So when `GetCurrentMenuName` returns an empty string, `ResetWaysBack` writes the rows marked as initial: level3 for play, Master Volume for fullscreen and RemapKeys for back. Stepping from Options into the key page does not trigger this, since a menu is still open then.

The flag `waysBackTurned` keeps that reset from repeating its lookups in every frame the player just walks around. It is static data, so it can still be true when another lobby starts. That costs one pass which writes the values the builders have just set, so I see no need to clear it elsewhere.

The buttons are looked up by name through `GetCreatedMenus`, because the selected button alone does not tell me which button it leads to without another column. If either button is missing, for instance because the menu refused it, `TurnWayBack` leaves the link alone. At most one row matches a given selection, so the cost per frame is a few string comparisons. The frames in which a transition runs return before this point, which does no harm, as the link was already written while the origin was selected.

The work sits in `Update` and not in the shared callbacks, because the title screen uses some of those callbacks too. Turning links there could reach a menu whose layout is not this one. The consequence is that the behaviour needs a running lobby, and that is exactly where the awkward moves occur. The builders still call `Link` with the same arguments, so a freshly built menu has the same neighbours as before, and only the comments around those calls need to change.

A test should run the lobby with Quickplay open, select level6, let a frame pass and check that play's `up` is level6, then do the same with level1. For Options it should select BGM Volume and expect it on the left of Fullscreen, then select Fullscreen and expect it on the left of Back, with the `up` of Back still RemapKeys. After closing everything and running another frame, the three links should again be level3, Master Volume and RemapKeys. It also still has to be checked whether any existing scripted run presses up from play and relies on landing on level3.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's menus and keeps the pictures laid over two of them in step with what is
  * selected. Awake creates the menus first and then the markers; after that Update hides the
- * markers every frame and shows those that fit the current menu. The menu callbacks are static and
+ * markers every frame and shows those that fit the current menu. It also turns the links listed in
+ * waysBack towards the button the player was on last. The menu callbacks are static and
  * reach the lobby only through static data. The main shared state is quickplaySelection, the list
  * of picked games in order: the toggles edit it, Update draws badges from it, and StartQuickplay
  * turns it into a level order.
@@ -75,6 +76,35 @@
     {"remap", "RemapKeys", {0.5f, -3.0f}, "key.png"},          {"back", "Back", {8.0f, -3.5f}, "back.png"},
 };
 
+// The links that lead back from a button which several others lead to. A button has one neighbour
+// on each side, so the link is turned to whichever of its origins was selected last.
+struct WayBack
+{
+    const char* menu;
+    const char* origin;    // the button the player leaves
+    const char* reached;   // the button that origin leads to
+    Button* Button::*side; // the link of reached that goes back
+    bool initial;          // the origin the builder links, restored when the menus close
+};
+// The names must equal those given in BuildPlaythroughMenus and BuildOptionsMenu; a row with a
+// wrong name does nothing. The initial rows must agree with the Link calls there, one for each
+// link. The SFX slider has no row, as it leads to RemapKeys, which no other slider does.
+const WayBack waysBack[10] = {
+    {"Quickplay", "level1", "play", &Button::up, false},
+    {"Quickplay", "level2", "play", &Button::up, false},
+    {"Quickplay", "level3", "play", &Button::up, true},
+    {"Quickplay", "level4", "play", &Button::up, false},
+    {"Quickplay", "level5", "play", &Button::up, false},
+    {"Quickplay", "level6", "play", &Button::up, false},
+    {"Options", "Master Volume", "Fullscreen", &Button::left, true},
+    {"Options", "BGM Volume", "Fullscreen", &Button::left, false},
+    {"Options", "Fullscreen", "Back", &Button::left, false},
+    {"Options", "RemapKeys", "Back", &Button::left, true},
+};
+// Set once a link has been turned, so that the reset runs once and not in every frame without a
+// menu. Left over from an earlier lobby it only causes one reset too many.
+bool waysBackTurned = false;
+
 // Overwrites all four neighbours, null leaving that side without one. A null from is skipped, so
 // the builders can pass on a button that could not be added.
 void Link(Button* from, Button* up, Button* right, Button* down, Button* left)
@@ -109,6 +139,52 @@
         marker->active = shown;
 }
 
+// A button of one of the level's finished menus, or null.
+Button* FindMenuButton(const std::string& menuName, const std::string& buttonName)
+{
+    for (Menu* menu : MenuSystem::GetCreatedMenus())
+    {
+        if (menu == nullptr || menu->menuName != menuName)
+            continue;
+        for (Button* button : menu->buttons)
+            if (button != nullptr && button->buttonName == buttonName)
+                return button;
+    }
+    return nullptr;
+}
+
+// Leaves the link alone when either button is missing.
+void TurnWayBack(const WayBack& way)
+{
+    Button* origin = FindMenuButton(way.menu, way.origin);
+    Button* reached = FindMenuButton(way.menu, way.reached);
+    if (origin != nullptr && reached != nullptr)
+        reached->*way.side = origin;
+}
+
+// Called while the origin is still selected, so the link is right before the player moves on and
+// no earlier selection has to be remembered.
+void TurnWaysBack(const std::string& menu, const std::string& button)
+{
+    for (const WayBack& way : waysBack)
+        if (menu == way.menu && button == way.origin)
+        {
+            TurnWayBack(way);
+            waysBackTurned = true;
+        }
+}
+
+// Puts back the links the builders set.
+void ResetWaysBack()
+{
+    if (!waysBackTurned)
+        return;
+    for (const WayBack& way : waysBack)
+        if (way.initial)
+            TurnWayBack(way);
+    waysBackTurned = false;
+}
+
 // Works on the menu under construction, so it has to be called between a successful
 // BeginPictureMenu and EndMenu, after the background has been set. Without a menu or a background
 // it does nothing.
@@ -180,6 +256,11 @@
         return;
     }
     const std::string menu = MenuSystem::GetCurrentMenuName();
+    // With every menu closed, the next visit starts from the builders' layout again.
+    if (menu.empty())
+        ResetWaysBack();
+    else
+        TurnWaysBack(menu, MenuSystem::GetCurrentButtonName());
     // Starting from all hidden each frame means nothing has to be undone when the selected button
     // or the menu changes.
     HideMarkers();
@@ -400,8 +481,8 @@
         // last no right one. Down leads to play from all of them.
         for (int i = 0; i < 6; ++i)
             Link(games[i], nullptr, i < 5 ? games[i + 1] : nullptr, play, i > 0 ? games[i - 1] : nullptr);
-        // A button has one up neighbour, so going up from play lands on the third game whichever
-        // one the player came from.
+        // A button has one up neighbour, and six games lead to play. The third game is only the
+        // initial setting: Update turns the link, through waysBack, to the game selected last.
         Link(play, games[2], nullptr, nullptr, nullptr);
         MenuSystem::EndMenu();
     }
@@ -420,7 +501,8 @@
         fullscreen->SetCallback(&WindowSystem::ApplyFullscreen);
         fullscreen->SetTextures(optionsFolder + "console.png", optionsFolder + "console_selected.png", "", "");
     }
-    // Each string is both the button's name, which optionRows matches, and the key for BindVolume.
+    // Each string is both the button's name, which optionRows and waysBack match, and the key for
+    // BindVolume.
     // The order here differs from optionRows, which is harmless because the match is by name.
     const char* const volumes[3] = {"Master Volume", "BGM Volume", "SFX Volume"};
     // Each slider sits 0.5 below its label in optionRows: master -0.1 against 0.4, BGM -1.65
@@ -447,9 +529,10 @@
     Button* master = sliders[0];
     Button* bgm = sliders[1];
     Button* sfx = sliders[2];
-    // The sliders form a column on the left, the other buttons lie to the right. Some links are
-    // one-way: right from BGM reaches fullscreen, but left from fullscreen goes to master. Back
-    // has remap both above and to its left, so either direction leads away from it.
+    // The sliders form a column on the left, the other buttons lie to the right. Right from master
+    // and from BGM reaches fullscreen, and right from fullscreen and from remap reaches back. The
+    // left links of fullscreen and back are only the initial setting: Update turns them, through
+    // waysBack, to the button selected last. Up from back always leads to remap.
     Link(master, nullptr, fullscreen, bgm, nullptr);
     Link(bgm, master, fullscreen, sfx, nullptr);
     Link(sfx, bgm, remap, nullptr, nullptr);
